The mesh renderer tests exercise private material copies almost entirely through slot 0. The only other slot they copy belongs to a renderer that starts with no slots at all. A renderer with several material slots could therefore mix up its copies, or lose one when another slot is set, without a test failing. Please cover private copies on renderers with more than one slot: which slot a copy belongs to, what ends it, and what draws the parts that have no slot. `MeshRenderer` itself should stay as it is.

The fixture's `renderer` helper builds a `MeshRenderer` on the Cube mesh and fills it through `setSharedMaterial`, which takes a single material. Every renderer made this way therefore starts with one slot. That is enough to show that a copy is separate from its asset, but it cannot show that a copy belongs to a particular slot.

The one place I see that goes past slot 0 is the `bare` case, which clears `sharedMaterials` and then calls `bare.material(1)`. It checks that there are now 2 slots and that the default material is still white. It does not say which of the two slots received the copy. An implementation that put the copy into slot 0, or into both slots, would still satisfy those two checks.

`MeshRenderer` promises more than that. Both `material` and `hasPrivateMaterial` take a slot index that defaults to 0, and a copy is kept until another material is set into that same slot. `sharedMaterials` is also a public vector, so a slot can be changed without going through `setSharedMaterial`. These rules only become visible once a renderer has at least two filled slots.

So the first thing I need is an easy way to build such a renderer. I could give `renderer` a list parameter, but its callers pass one material or `nullptr`, and its use of `setSharedMaterial` is worth keeping because it exercises that function. Loading a scene from JSON is another option, but it is long-winded for tests that change the renderer afterwards. I prefer a second helper, `tiled`, which takes a vector of materials, assigns it to `sharedMaterials` and uses the Tile mesh. The comment on `renderer` says that every renderer made here uses Cube, which stops being true, so it has to describe that helper alone. The new signature names `std::vector`, so I include `<vector>`, and `<utility>` for the `std::move` calls.

The central case is a renderer with `{red, glass}`. With the present fixture, `renderer("R", red)` only has slot 0, so the question of a neighbouring slot never comes up. With `tiled("Tiled", {red, glass})`, `material(1)` must return something other than `glass`, `hasPrivateMaterial(1)` must be true and `hasPrivateMaterial(0)` must be false. Sub-mesh 0 must still draw with `red`. I also write an offset of (0.5, 0) into the copy and expect `glass` to stay at (0, 0), which relies on the Glass asset having no offset of its own. The sprite test probably depends on the same value.

A trickier input is `{red, red}`. If copies were looked up by the asset they came from, rather than by slot, a test with two different materials would never notice. With the same asset in both slots, copying slot 0 must leave slot 1 holding `red`, and copying slot 1 must then give a different object. Asking for slot 0 once more must return the first copy, so making the second one may not disturb it.

Next comes what ends a copy. I make copies in both slots and then call `setSharedMaterial(glass)`, which concerns slot 0 only. Slot 0 must stop being private, while `material(1)` must still return the copy it returned before. A version that threw away all copies on any change would lose the edits made to slot 1, and that is the mistake this check is there to catch. Writing `red` straight into `sharedMaterials[1]` must then end the copy in slot 1 too, and the next copy must be a new one with the colour of `red`.

Parts without a slot need their own case. With `{red}`, calling `material()` puts the copy into the last slot, so sub-mesh 1 should draw with that copy rather than with the `red` asset. Calling `material(1)` afterwards adds the missing slot. By the header's contract the new copy comes from the default material, so it is white and not red. That may surprise someone who expects it to start from whatever drew the part until then, which is a good reason to pin it down.

In the `bare` case I add two checks next to the size of 2. Sub-mesh 0 must draw with `render::defaultMaterial()`, and sub-mesh 1 with the object that `bare.material(1)` returns. I deliberately do not check whether slot 0 holds a null pointer there, because the contract only fixes what it draws with, and both a null slot and one filled with the default would be correct.

All of these expectations come from the documented behaviour of `MeshRenderer`, so they should hold without any change to the engine. I compare addresses wherever identity is the point, and use values such as the colour or `transparent` only to show which material a copy was made from. The existing checks all stay as they are.

@@ -1,6 +1,9 @@
 // Mesh renderers: shared materials, private copies and which material draws which part.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "RenderTest.h"
 #include "engine/core/World.h"
@@ -18,7 +21,15 @@
     AssetRef<Material> red = AssetLibrary::instance().load<Material>("Red");
     AssetRef<Material> glass = AssetLibrary::instance().load<Material>("Glass");
 
-    // Every renderer made here uses the same Cube mesh. The material may be null, which leaves the
+    // A renderer of the Tile mesh, which has more than one part, with a slot for each material.
+    MeshRenderer& tiled(const char* name, std::vector<AssetRef<Material>> materials) {
+        auto& r = createObject(name).addComponent<MeshRenderer>();
+        r.mesh = AssetLibrary::instance().load<Mesh>("Tile");
+        r.sharedMaterials = std::move(materials);
+        return r;
+    }
+
+    // A renderer of the Cube mesh with one slot. The material may be null, which leaves the
     // renderer to fall back on the default one.
     MeshRenderer& renderer(const char* name, AssetRef<Material> material) {
         auto& r = createObject(name).addComponent<MeshRenderer>();
@@ -55,6 +66,27 @@
     EXPECT_EQ(own->mainTextureOffset, glm::vec2(0.5f, 0.0f));
 }
 
+TEST_F(RenderMeshRenderer, APrivateCopyBelongsToOneSlot) {
+    MeshRenderer& r = tiled("Tiled", {red, glass});
+    const AssetRef<Material> second = r.material(1);
+    ASSERT_NE(second, glass);
+    second->mainTextureOffset = {0.5f, 0.0f};
+    EXPECT_TRUE(second->transparent) << "copied from slot 1";
+    EXPECT_EQ(glass->mainTextureOffset, glm::vec2(0.0f));
+    EXPECT_TRUE(r.hasPrivateMaterial(1));
+    EXPECT_EQ(&r.materialForSubMesh(1), second.get());
+    // Nobody asked for a copy of slot 0, so it still holds the asset.
+    EXPECT_FALSE(r.hasPrivateMaterial(0));
+    EXPECT_EQ(&r.materialForSubMesh(0), red.get());
+
+    // Copies go by slot and not by asset: the same material in both slots gives two copies.
+    MeshRenderer& twice = tiled("Twice", {red, red});
+    const AssetRef<Material> own = twice.material(0);
+    EXPECT_EQ(twice.sharedMaterials[1], red);
+    EXPECT_NE(twice.material(1), own);
+    EXPECT_EQ(twice.material(0), own);
+}
+
 TEST_F(RenderMeshRenderer, SettingASharedMaterialEndsThePrivateCopy) {
     MeshRenderer& r = renderer("R", red);
     const AssetRef<Material> first = r.material();
@@ -75,6 +107,9 @@
     bare.sharedMaterials.clear();
     bare.material(1)->color = Color::black();
     EXPECT_EQ(bare.sharedMaterials.size(), 2u);
+    // Slot 0 exists only because slot 1 was asked for, so it still draws with the default.
+    EXPECT_EQ(&bare.materialForSubMesh(0), render::defaultMaterial().get());
+    EXPECT_EQ(&bare.materialForSubMesh(1), bare.material(1).get());
     EXPECT_EQ(render::defaultMaterial()->color, Color::white());
 }
 
@@ -102,6 +137,35 @@
     EXPECT_EQ(&hole->materialForSubMesh(0), render::defaultMaterial().get());
 }
 
+TEST_F(RenderMeshRenderer, SettingOneSlotKeepsThePrivateCopyOfTheOther) {
+    MeshRenderer& r = tiled("Tiled", {red, glass});
+    r.material(0);
+    const AssetRef<Material> second = r.material(1);
+    // setSharedMaterial() is about slot 0 only; edits made to the copy in slot 1 must survive it.
+    r.setSharedMaterial(glass);
+    EXPECT_FALSE(r.hasPrivateMaterial(0));
+    EXPECT_EQ(r.material(1), second);
+
+    // Writing a slot directly ends its copy just as well.
+    r.sharedMaterials[1] = red;
+    EXPECT_FALSE(r.hasPrivateMaterial(1));
+    EXPECT_EQ(&r.materialForSubMesh(1), red.get());
+    EXPECT_NE(r.material(1), second);
+    EXPECT_EQ(r.material(1)->color, red->color);
+}
+
+TEST_F(RenderMeshRenderer, PartsWithoutASlotDrawWithThePrivateCopyInTheLastOne) {
+    MeshRenderer& r = tiled("One", {red});
+    const AssetRef<Material> own = r.material();
+    EXPECT_EQ(&r.materialForSubMesh(1), own.get());
+    // Asking for the missing slot adds it. Its copy comes from the default material, not from the
+    // slot that drew the part until now.
+    const AssetRef<Material> added = r.material(1);
+    EXPECT_EQ(added->color, Color::white());
+    EXPECT_EQ(&r.materialForSubMesh(1), added.get());
+    EXPECT_EQ(&r.materialForSubMesh(0), own.get());
+}
+
 TEST_F(RenderMeshRenderer, SpriteRenderersCopyTheirMaterialTheSameWay) {
     auto& scrolling = createObject("Scrolling").addComponent<SpriteRenderer>();
     auto& other = createObject("Other").addComponent<SpriteRenderer>();
